The tests for the TeamLogData bulk reads leave two gaps. The flag arguments for retests and for ignored rows are always given the same value, so a read that confused them would still pass. The test that forces a number of parts also never reads the averages or the counts.

Please test every combination of the two flag arguments, including sheets that hold both kinds of flagged row, and pin down which rows each argument brings in. The averages and counts should also be shown to be the same in any number of parts. No existing check should get weaker.

The comparison with each sheet's own reads loops over one boolean, `flagged`, and passes it twice, both to `TeamLogData::rows` and to `GetLogData`. The test with forced parts does the same with `TeamLogData::entries`. So only two of the four possible requests are made: include both kinds of flagged row, or include neither.

These two requests are exactly the ones that cannot tell the arguments apart. If the bulk read applied `includeRetests` to `HistoryBadTest` and `includeIgnored` to `HistoryNeedRetest`, the results for true/true and false/false would stay the same. The two parameters are adjacent and both are `bool`, so the compiler would not object to an exchange either.

The fixture shows what is missed. One bench sheet holds 200, 210 and 205 without flags and 190 as a bad test. Under the present loop it is asked for all four rows or for the three unflagged ones. Asked for retests but not for ignored rows, a correct read gives 200, 210 and 205, while one with the arguments exchanged would also give 190. The present test never makes that request.

I replace the boolean with a small `FlagChoice` struct and an array of the four combinations, and both tests loop over that array. Two nested boolean loops would cover the same cases, but they would add a level of indentation to each body. Named members also make the calls easier to check: `flags.retests, flags.ignored` can be held against the declaration, which `flagged, flagged` does not allow.

The history rows need more variety as well. Among the bench rows that the fixture logs, a bad test and a needed retest lie in different sheets, so no bench sheet has to keep one kind and drop the other. A new data row marks 205 as needing a retest, which puts both kinds beside each other in one sheet. Another gives 210 both flags, so that it must stay out unless both arguments are true.

The third new data row marks the whole table as bad tests. The chosen rows are compared with reads that have both flag arguments false, and now those reads find nothing in any sheet. The existing check that a sheet without such rows is missing from the result thus applies to every sheet at once. In the test with forced parts, the requests that include ignored rows still find entries, so its guard against empty results holds.

Comparing the bulk read with the sheet's own read is still only a comparison. If both sides exchanged the two flags in the same way, they would agree and the test would pass. I therefore add `eachFlagArgumentOnItsOwn`, which states the expected lines outright for one sheet that holds a row of each kind: 200 plain, 205 to be retested, 190 a bad test and 210 with both flags.

For that sheet, neither argument gives only 200. Retests alone add 205, ignored rows alone add 190, and both together give all four rows. The row with 210 is the telling one, because it appears only in the last case. A filter that let a row in as soon as one of its flags was included would show 210 too early.

This test sorts the lines before it compares them. Two of the rows share 12 January, and the order in which either read returns them is already covered by the comparison with the sheet's own reads. Fixed lines in a fixed order would tie this test to the tie-break and to the direction of the value order, neither of which it is about. It runs for both sort orders all the same, since each may be a separate statement. It also checks that each UPDATE changes exactly one row, so a change in the fixture's values shows up at once.

The second gap is in the test with forced parts. Its `read` lambda collects entries and chosen rows, but it calls neither `TeamLogData::averages` nor `TeamLogData::counts`. The header says that a large read is split into parts and that the results do not depend on the split, and this holds for the whole namespace. Whether these two functions split their reads today still has to be checked, but the promise is worth testing either way.

The obvious step would be to append averages and counts to the lines that `read` returns. That would weaken a check, because the test requires at least one line with text after its colon, to rule out reads that all found nothing. Count lines would satisfy it even if the entries were empty. So I keep three lists, one for rows, one for averages and one for counts, and require a filled line in each. The `any_of` expression moves into a helper, `anyFilled`, because it is now needed three times.

A two-argument `describe` turns a hash of numbers into one line per sheet, in the order of `ids`. A sheet with ID 12 and values 200, 210, 205 and 190 gives "12:201.25" for its average and "12:4" for its count. A sheet missing from the hash gives "12:", which differs from "12:0", so a part that turned an absent sheet into a zero would be caught.

The averages are written with the default six significant digits of `QString::number`. A sum of floating-point values can differ in its last bits when the rows are added in another order, and that is not the kind of difference this test is for. A row that is lost or counted twice changes a sheet's count, and that is compared exactly. The comparison with each sheet's own average in the other test keeps its `QCOMPARE` on doubles.

Each new lambda holds its own `SplitRead::ForcedParts` as a named local, for the same reason as `read`: the forced number has to last until the read is finished. The part counts stay 2, 3 and 5, each compared with a single part. The comments at the head of the file, above `read` and above the parts test need new wording, since there are now three tests and `read` covers the rows alone. Only tests change here, so the program behaves as before.

@@ -2,8 +2,10 @@
  * Compares the bulk reads of TeamLogData, which take a list of sheet IDs, with the reads each
  * SheetClass does for itself. Both sides are turned into text lines by the describe() overloads,
  * so a mismatch shows value, date and flags. The data rows first alter the History table with one
- * SQL statement, to bring in ties, Nulls and odd formats. A second test repeats the bulk reads
- * with a forced number of parts and expects the same lines as from a single part.
+ * SQL statement, to bring in ties, Nulls, odd formats and mixed flags. A second test states
+ * outright which rows each flag argument brings in, as two sides that are wrong in the same way
+ * would compare equal. A third one repeats the bulk reads with a forced number of parts and
+ * expects the same lines as from a single part.
  */
 #include "HistoryFixture.h"
 
@@ -63,6 +65,35 @@
         lines << describe(entryOf(rows));
     return lines;
 }
+
+// One line per sheet, in the order of ids: the ID, a colon and the sheet's number. A sheet missing
+// from the hash gives a line that ends at the colon, so it differs from a sheet whose number is 0.
+template <typename Number>
+QStringList describe(const QList<int> &ids, const QHash<int, Number> &numbers)
+{
+    QStringList lines;
+    for (const int id : ids)
+        lines << QString::number(id) + QLatin1Char(':') +
+                     (numbers.contains(id) ? QString::number(numbers.value(id)) : QString());
+    return lines;
+}
+
+// Whether at least one line carries something after the colon.
+bool anyFilled(const QStringList &lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString &line) { return !line.endsWith(QLatin1Char(':')); });
+}
+
+// The flagged rows a read is asked to include, in the order of the arguments.
+struct FlagChoice
+{
+    bool retests;
+    bool ignored;
+};
+
+// Only the two mixed choices can show that a read takes one argument for the other.
+constexpr FlagChoice FlagChoices[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 } // namespace
 
@@ -100,6 +131,15 @@
         QTest::newRow("flags as text and Null")
             << "UPDATE History SET HistoryBadTest = '1', HistoryNeedRetest = NULL "
                "WHERE HistoryValue IN (205, 150)";
+        // The sheet with 205 also holds a bad test, so each flag argument changes what it gives.
+        QTest::newRow("each flag in one sheet")
+            << "UPDATE History SET HistoryNeedRetest = 1 WHERE HistoryValue = 205";
+        // Including one kind of flagged row is not enough to bring this row in.
+        QTest::newRow("both flags on one row")
+            << "UPDATE History SET HistoryBadTest = 1, HistoryNeedRetest = 1 "
+               "WHERE HistoryValue = 210";
+        // No sheet has an unflagged row left to choose.
+        QTest::newRow("every row a bad test") << "UPDATE History SET HistoryBadTest = 1";
     }
 
     void matchesEachSheetsOwnReads()
@@ -128,14 +168,14 @@
         QVERIFY(sheets.size() > 8);
 
         for (const int sortBy : {SheetClass::DateOrder, SheetClass::ValueOrder}) {
-            for (const bool flagged : {true, false}) {
+            for (const FlagChoice &flags : FlagChoices) {
                 // value() gives an empty list for a sheet missing from the hash, which equals the
                 // empty list of a sheet whose own read finds no rows.
                 const QHash<int, QList<Entry>> all =
-                    TeamLogData::rows(ids, sortBy, flagged, flagged);
+                    TeamLogData::rows(ids, sortBy, flags.retests, flags.ignored);
                 for (const SheetClass *sheet : std::as_const(sheets))
                     QCOMPARE(describe(all.value(sheet->ID)),
-                             describe(sheet->GetLogData(sortBy, flagged, flagged)));
+                             describe(sheet->GetLogData(sortBy, flags.retests, flags.ignored)));
             }
             for (const bool last : {false, true}) {
                 // One entry for each sheet that has rows: the last or the first in the given
@@ -170,7 +210,53 @@
         }
     }
 
-    // Read in several parts at once, each sheet's rows are those of one read.
+    // Each flag argument brings in the rows that carry its flag alone; a row with both flags
+    // needs both arguments.
+    void eachFlagArgumentOnItsOwn_data()
+    {
+        QTest::addColumn<bool>("retests");
+        QTest::addColumn<bool>("ignored");
+        QTest::addColumn<QStringList>("expected");
+        const QString bad = QStringLiteral("190 2026-01-19 X-");
+        const QString plain = QStringLiteral("200 2026-01-05 --");
+        const QString retest = QStringLiteral("205 2026-01-12 -R");
+        const QString both = QStringLiteral("210 2026-01-12 XR");
+        // The expected lines stand in text order, as the test sorts what it reads.
+        QTest::newRow("neither") << false << false << QStringList{plain};
+        QTest::newRow("retests") << true << false << QStringList{plain, retest};
+        QTest::newRow("ignored") << false << true << QStringList{bad, plain};
+        QTest::newRow("both") << true << true << QStringList{bad, plain, retest, both};
+    }
+
+    void eachFlagArgumentOnItsOwn()
+    {
+        QFETCH(bool, retests);
+        QFETCH(bool, ignored);
+        QFETCH(QStringList, expected);
+        HistoryFixture f;
+        // The sheet has a plain row and a bad test already; the other two kinds are made here.
+        Database &db = *Global().CurrentDatabase;
+        QCOMPARE(db.execute(QStringLiteral(
+                     "UPDATE History SET HistoryNeedRetest = 1 WHERE HistoryValue = 205")),
+                 1);
+        QCOMPARE(db.execute(QStringLiteral("UPDATE History SET HistoryBadTest = 1, "
+                                           "HistoryNeedRetest = 1 WHERE HistoryValue = 210")),
+                 1);
+        const SheetClass &sheet = *f.ann->GetSheet(f.bench->ID);
+        const QList<int> ids{sheet.ID};
+        for (const int sortBy : {SheetClass::DateOrder, SheetClass::ValueOrder}) {
+            // Sorted, as this is about which rows come and not about their order.
+            QStringList own = describe(sheet.GetLogData(sortBy, retests, ignored));
+            own.sort();
+            QCOMPARE(own, expected);
+            QStringList bulk =
+                describe(TeamLogData::rows(ids, sortBy, retests, ignored).value(sheet.ID));
+            bulk.sort();
+            QCOMPARE(bulk, expected);
+        }
+    }
+
+    // Read in several parts at once, each sheet's rows, average and count are those of one read.
     void sameInAnyNumberOfParts_data() { matchesEachSheetsOwnReads_data(); }
     void sameInAnyNumberOfParts()
     {
@@ -185,7 +271,7 @@
                 for (const BookClass &book : athlete.Books())
                     for (const SheetClass &sheet : book.Sheets())
                         ids.prepend(sheet.ID);
-        // Does all the reads with the given number of parts and returns them as lines, in the
+        // Does the reads of rows with the given number of parts and returns them as lines, in the
         // order of ids, so that two runs can be compared as a whole.
         const auto read = [&](int parts) {
             // Has to be a named local: it must live until the lambda returns, and a temporary
@@ -193,9 +279,9 @@
             const SplitRead::ForcedParts forced(parts);
             QStringList lines;
             for (const int sortBy : {SheetClass::DateOrder, SheetClass::ValueOrder}) {
-                for (const bool flagged : {true, false}) {
+                for (const FlagChoice &flags : FlagChoices) {
                     const TeamLogData::SheetEntries all =
-                        TeamLogData::entries(ids, sortBy, flagged, flagged);
+                        TeamLogData::entries(ids, sortBy, flags.retests, flags.ignored);
                     // A line is the ID, a colon and the entries joined by "|". A sheet without
                     // entries still gives a line, such as "12:", so a lost sheet cannot shift the
                     // others unnoticed.
@@ -212,13 +298,29 @@
             }
             return lines;
         };
+        // The averages and counts are lists of their own, so that filled lines of one kind cannot
+        // hide that the reads of another kind found nothing.
+        const auto readAverages = [&](int parts) {
+            const SplitRead::ForcedParts forced(parts);
+            return describe(ids, TeamLogData::averages(ids));
+        };
+        const auto readCounts = [&](int parts) {
+            const SplitRead::ForcedParts forced(parts);
+            return describe(ids, TeamLogData::counts(ids));
+        };
         const QStringList inOne = read(1);
-        // At least one line must carry an entry after its colon. Otherwise reads that found
-        // nothing would agree with each other and the test would pass.
-        QVERIFY(std::any_of(inOne.cbegin(), inOne.cend(),
-                            [](const QString &line) { return !line.endsWith(QLatin1Char(':')); }));
-        for (const int parts : {2, 3, 5})
+        const QStringList averagesInOne = readAverages(1);
+        const QStringList countsInOne = readCounts(1);
+        // In each list at least one line must carry something after its colon. Otherwise reads
+        // that found nothing would agree with each other and the test would pass.
+        QVERIFY(anyFilled(inOne));
+        QVERIFY(anyFilled(averagesInOne));
+        QVERIFY(anyFilled(countsInOne));
+        for (const int parts : {2, 3, 5}) {
             QCOMPARE(read(parts), inOne);
+            QCOMPARE(readAverages(parts), averagesInOne);
+            QCOMPARE(readCounts(parts), countsInOne);
+        }
     }
 };
 
